The stored procedure tests leave parts of parameter handling unchecked. No case opens a routine whose arguments have no names, none runs one with an input left empty, and the dataset behind the window is never exercised without the window. A lookup of a misspelled parameter row also goes unreported, so a check for an empty value could pass for the wrong reason. Please cover unnamed arguments, empty inputs and the dataset's own handling of names, values, errors and row-less runs, and make a missing parameter row fail the case that asks for it.

The weakness I start from is in the grid helpers. `value` passes the result of `row` straight to `Cells`, and `type` passes it straight to `setCells`. `row` returns -1 when no row has the name, so both helpers can address row -1. `Cells` probably answers an empty text for a cell that does not exist, although I infer that and have not confirmed it. If so, a comparison of `value` with `QString()` succeeds both when the value is empty and when the parameter has no row at all.

That matters because several checks expect an empty text. After the run of `above` with `lim` at 9, the outputs `n` and `label` are compared with an empty string. With the name misspelled as `lable`, the present `value` asks for `Cells(3, -1)` and the check probably passes. With the new `value`, the same call returns `no row lable`, which differs from the empty string, so the check fails and its message names the missing row.

For `type` I can do better than a marker text, because it is a void function and `QVERIFY2` works inside it. A missing row is recorded as a failure of the running case, and the helper returns before it touches the grid. `QVERIFY2` does not fit in `value`, since its plain return statement does not compile in a function that returns a `QString`. Returning a text that no parameter value in these cases resembles keeps every call of `value` as it is.

I also want the cases to state which rows the grid has, not only how many. The check on `split` compares `rowCount()` with 4, which a grid with one wrong name and one right count would satisfy. A helper that collects column 0 from row 1 onward and sorts it lets me compare the complete set of names. I sort because the order of the rows is not something these cases promise, and I do not want to introduce that promise by accident.

The sorted order needs a little care. `QStringList::sort` is case-sensitive by default, so `Result` comes before `price` and `rate`, and `$1` and `$2` come before `Result`. The expected lists have to be written in that order. For `split` the list is `half`, `note`, `whole`.

The first uncovered behaviour is an argument without a name. The stored procedure dataset promises to call such an argument `$n` after its 1-based position, yet no case here opens a routine that has one. I add a function `minus` with two unnamed integer arguments and the body `SELECT $1 - $2`. Subtraction is deliberate: an addition would give the same result if the two values were exchanged on the way to the server.

In the window case I type 4 into `$2` first and 9 into `$1` afterwards, and the result has to be 5. Then I exchange the values, so 4 and 9 have to give -5. Together the two runs show that each value follows its position and not the order of typing. The case also checks that both rows read `IN` and carry the integer type text that the `whole` row of `split` already uses.

The second behaviour is an input left empty. The dataset treats empty text as null, and `split` can tell null from an empty string without a new function. Its body computes `note || '!'`, so a null `note` comes back null and shows as empty, whereas an empty string would come back as `!`. With `whole` at 9 and `note` untouched, `half` is 4 and `note` stays empty.

For an integer input I add `shown`, which returns the text of `x`, or `none` when `x` is null. Run untouched it has to give `none`. After 0 is typed it has to give `0`, which guards against code that mistakes zero for a missing value. In the window I only test inputs that are empty from the start. Emptying an input that already holds a value is tested on the dataset, where the meaning of empty text is stated directly.

The third part is the dataset itself, `engine::StoredProc`. Its behaviour is reached here only through the window, so a fault in it would be hard to separate from a fault in the grid. One case prepares `split`, checks the direction of its three parameters and checks that `paramIndex` ignores letter case. It also checks that an unknown name raises an `EngineError`. Then it runs twice without setting anything in between: `a` becomes `a!` and then `a!!`, because the IN/OUT parameter holds what the previous run returned. Emptying `note` then makes it null, and a new `prepare` clears the values.

Errors get a case of their own. A text that is no integer has to be refused when it is bound, and an unknown procedure has to be refused by `prepare`. For a failing run I want a result from a good run already in place, which the `fail` function cannot provide because it always raises. `minus` can: 9 and 4 give 5, and then 2147483647 minus -1 exceeds the integer range and the server raises an error. Afterwards `$1`, `$2` and `Result` still have to hold 2147483647, -1 and 5.

The last dataset case concerns `lastRunGaveNoRow`. With `lim` at 3 the function `above` returns rows and the flag is false. With 9 it returns none, so the flag is true and the outputs are empty. A third run with 3 has to reset the flag and fill the outputs again. I extend the window case in the same way, since it currently ends on the run without rows and would miss a flag that never goes back.

One smaller gap lies in `errorsKeepTheTypedValues`. The window for `split` is opened there and used at once, while `open` can return `nullptr`. A `QVERIFY(s)` turns a crash of the whole run into one failed case.

The two new functions go into the same setup text as the others, in schema `sp_a`, so they disappear with the schema when the setup runs again. Each statement ends in `;\n` like its neighbours, which is how that text is already laid out. The apostrophes around `none` are doubled because the body is itself a quoted string. The opening comment lists what the file covers, so it has to mention unnamed arguments, empty inputs and the dataset as well.

@@ -1,6 +1,7 @@
 // The stored procedure window on the throwaway PostgreSQL server of the tests: opened from
 // the database window, parameters of every direction bound and read back, a procedure that
-// raises, one without parameters, and restore records of two aliases across a restart.
+// raises, one without parameters, arguments without a name, inputs left empty, the dataset
+// behind the window on its own, and restore records of two aliases across a restart.
 #include "dbwindow/Hooks.h"
 #include "dbwindow/TAlias_Open.h"
 #include "engine/dataset/Query.h"
@@ -134,9 +135,42 @@
                 return r;
         return -1;
     }
-    // Column 3 holds the value, with the direction in column 1 and the type in column 2.
-    QString value(TSPChild* w, const QString& name) { return w->grid()->Cells(3, row(w, name)); }
-    void type(TSPChild* w, const QString& name, const QString& text) { w->grid()->setCells(3, row(w, name), text); }
+    // The parameter names of the grid, sorted, since the order of the rows is not checked here.
+    QStringList names(TSPChild* w)
+    {
+        QStringList list;
+        for (int r = 1; r < w->grid()->rowCount(); ++r)
+            list << w->grid()->Cells(0, r);
+        list.sort();
+        return list;
+    }
+    // Column 3 holds the value, with the direction in column 1 and the type in column 2. A
+    // missing row gives a text of its own, so that it never passes for an empty value.
+    QString value(TSPChild* w, const QString& name)
+    {
+        const int r = row(w, name);
+        if (r < 0)
+            return "no row " + name;
+        return w->grid()->Cells(3, r);
+    }
+    // Typing into a missing row fails the running case.
+    void type(TSPChild* w, const QString& name, const QString& text)
+    {
+        const int r = row(w, name);
+        QVERIFY2(r > 0, qPrintable("no row " + name));
+        w->grid()->setCells(3, r, text);
+    }
+    // The dataset without a window: a procedure of alias PGA, and a parameter's value as text.
+    void prepare(engine::StoredProc& sp, const std::string& procedure)
+    {
+        sp.setDatabaseName("PGA");
+        sp.setProcedureName(procedure);
+        sp.prepare();
+    }
+    QString procText(const engine::StoredProc& sp, const std::string& name)
+    {
+        return QString::fromStdString(sp.paramText(name));
+    }
     int count(const QString& caption)
     {
         // Each prompt the handler saw is counted once, so the counts add up across the whole case.
@@ -177,6 +211,10 @@
                        "CREATE PROCEDURE sp_a.same() LANGUAGE sql AS 'SELECT 1';\n"
                        "CREATE FUNCTION sp_a.above(lim integer, OUT n integer, OUT label text) RETURNS SETOF record "
                        "LANGUAGE sql AS 'SELECT g, ''#'' || g FROM generate_series(lim + 1, 5) g';\n"
+                       "CREATE FUNCTION sp_a.minus(integer, integer) RETURNS integer LANGUAGE sql "
+                       "AS 'SELECT $1 - $2';\n"
+                       "CREATE FUNCTION sp_a.shown(x integer) RETURNS text LANGUAGE sql "
+                       "AS 'SELECT coalesce(CAST(x AS text), ''none'')';\n"
                        "CREATE PROCEDURE sp_b.same() LANGUAGE sql AS 'SELECT 1';");
         dbwindow::installWindowHooks();
         // Every request is recorded and answered at once with Ok and its default text, so no
@@ -228,6 +266,7 @@
         QVERIFY(g->isVisible());
         QCOMPARE(g->rowCount(), 4);
         QCOMPARE(g->Cells(0, 0), QString(" Param "));
+        QCOMPARE(names(w), (QStringList{"half", "note", "whole"}));
         QCOMPARE(g->Cells(1, row(w, "whole")), QString("IN"));
         QCOMPARE(g->Cells(1, row(w, "half")), QString("OUT"));
         QCOMPARE(g->Cells(1, row(w, "note")), QString("IN/OUT"));
@@ -260,6 +299,7 @@
         QVERIFY(t);
         // The header, price, rate and the Result row: four rows.
         QCOMPARE(t->grid()->rowCount(), 4);
+        QCOMPARE(names(t), (QStringList{"Result", "price", "rate"}));
         QCOMPARE(t->grid()->Cells(1, row(t, "Result")), QString());
         type(t, "price", "100");
         type(t, "rate", "0.08");
@@ -285,6 +325,7 @@
 
         // A value the parameter's type cannot take is refused before anything runs.
         TSPChild* s = open("PGA", "split");
+        QVERIFY(s);
         type(s, "whole", "abc");
         type(s, "note", "keep");
         s->TOB1->trigger();
@@ -315,6 +356,14 @@
         QCOMPARE(value(w, "n"), QString());
         QCOMPARE(value(w, "label"), QString());
         QCOMPARE(value(w, "lim"), QString("9"));
+        QVERIFY(w->SP1().lastRunGaveNoRow());
+        // Rows again: the completion message and the outputs come back.
+        type(w, "lim", "3");
+        w->TOB1->trigger();
+        QVERIFY(!w->SP1().lastRunGaveNoRow());
+        QCOMPARE(prompts_.back().text, QString("ｽﾄｱﾄﾞﾌﾟﾛｼｰｼﾞｬの実行が完了しました。"));
+        QCOMPARE(value(w, "n"), QString("4"));
+        QCOMPARE(value(w, "label"), QString("#4"));
         QCOMPARE(count("エラー"), 0);
     }
 
@@ -336,6 +385,114 @@
         db->Print2->trigger();
         QCOMPARE(static_cast<int>(frame_->mdiArea()->subWindowList().size()), windows);
         QVERIFY(prompts_.empty());
+    }
+
+    void argumentsWithoutANameAreNumbered()
+    {
+        TSPChild* w = open("PGA", "minus");
+        QVERIFY(w);
+        QCOMPARE(names(w), (QStringList{"$1", "$2", "Result"}));
+        for (const QString& name : {QString("$1"), QString("$2")}) {
+            QCOMPARE(w->grid()->Cells(1, row(w, name)), QString("IN"));
+            QCOMPARE(w->grid()->Cells(2, row(w, name)), QString("倍長整数型"));
+        }
+        // The second argument is typed first: each value follows its position, 9 - 4 = 5.
+        type(w, "$2", "4");
+        type(w, "$1", "9");
+        w->TOB1->trigger();
+        QCOMPARE(value(w, "Result"), QString("5"));
+        type(w, "$1", "4");
+        type(w, "$2", "9");
+        w->TOB1->trigger();
+        QCOMPARE(value(w, "Result"), QString("-5"));
+        QCOMPARE(count("エラー"), 0);
+    }
+
+    void inputsLeftEmptyRunAsNull()
+    {
+        // A null note stays null when "!" is appended; an empty string would come back as "!".
+        TSPChild* w = open("PGA", "split");
+        QVERIFY(w);
+        type(w, "whole", "9");
+        w->TOB1->trigger();
+        QCOMPARE(value(w, "half"), QString("4"));
+        QCOMPARE(value(w, "note"), QString());
+
+        // Zero is a value, not an empty input.
+        TSPChild* s = open("PGA", "shown");
+        QVERIFY(s);
+        s->TOB1->trigger();
+        QCOMPARE(value(s, "x"), QString());
+        QCOMPARE(value(s, "Result"), QString("none"));
+        type(s, "x", "0");
+        s->TOB1->trigger();
+        QCOMPARE(value(s, "Result"), QString("0"));
+        QCOMPARE(count("エラー"), 0);
+    }
+
+    void datasetBindsAndReadsByName()
+    {
+        using D = engine::ProcParam::Direction;
+        engine::StoredProc sp(session());
+        prepare(sp, "split");
+        QCOMPARE(sp.paramCount(), 3);
+        QVERIFY(sp.param(sp.paramIndex("whole")).direction == D::Input);
+        QVERIFY(sp.param(sp.paramIndex("half")).direction == D::Output);
+        QVERIFY(sp.param(sp.paramIndex("note")).direction == D::InputOutput);
+        QCOMPARE(sp.paramIndex("WHOLE"), sp.paramIndex("whole"));
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, sp.paramIndex("missing"));
+        // The second run starts from the note the first one returned.
+        sp.setParamText("whole", "9");
+        sp.setParamText("note", "a");
+        sp.execute();
+        QCOMPARE(procText(sp, "half"), QString("4"));
+        QCOMPARE(procText(sp, "note"), QString("a!"));
+        sp.execute();
+        QCOMPARE(procText(sp, "note"), QString("a!!"));
+        // Empty text replaces the value by null.
+        sp.setParamText("note", "");
+        sp.execute();
+        QCOMPARE(procText(sp, "half"), QString("4"));
+        QCOMPARE(procText(sp, "note"), QString());
+        // Preparing again clears the values.
+        sp.prepare();
+        QCOMPARE(procText(sp, "whole"), QString());
+        QCOMPARE(procText(sp, "half"), QString());
+    }
+
+    void datasetErrorsKeepTheValues()
+    {
+        engine::StoredProc unknown(session());
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, prepare(unknown, "missing"));
+
+        engine::StoredProc sp(session());
+        prepare(sp, "minus");
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, sp.setParamText("$1", "abc"));
+        sp.setParamText("$1", "9");
+        sp.setParamText("$2", "4");
+        sp.execute();
+        QCOMPARE(procText(sp, "Result"), QString("5"));
+        // 2147483647 - -1 is out of the integer range, so the server raises an error.
+        sp.setParamText("$1", "2147483647");
+        sp.setParamText("$2", "-1");
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, sp.execute());
+        QCOMPARE(procText(sp, "$1"), QString("2147483647"));
+        QCOMPARE(procText(sp, "$2"), QString("-1"));
+        QCOMPARE(procText(sp, "Result"), QString("5"));
+    }
+
+    void datasetTellsARunWithoutRows()
+    {
+        engine::StoredProc sp(session());
+        prepare(sp, "above");
+        // Rows, none, and rows again: the flag follows the last run.
+        for (const bool rows : {true, false, true}) {
+            sp.setParamText("lim", rows ? "3" : "9");
+            sp.execute();
+            QCOMPARE(sp.lastRunGaveNoRow(), !rows);
+            QCOMPARE(procText(sp, "n"), QString(rows ? "4" : ""));
+            QCOMPARE(procText(sp, "label"), QString(rows ? "#4" : ""));
+        }
     }
 
     void procedureWithoutParameters()
